The tests of the common words say too little about how far a loaded word list reaches. A test cannot keep two word files at once, because both get the same path. It is therefore not checked that two detection objects keep separate lists, or that the delimiters given at loading decide how a text is split. The check that words are ignored for Hebrew alone uses a word from no list, so it would pass either way. Please let a test hold several word files, and cover these cases, the word map itself and the interface form with words loaded.

The common words are the second stage of the detection, and their effect should have clear limits. A list belongs to the object that loaded it, it works with the delimiters given at that loading, and it is used when the script leaves several languages. The present lines around the word files and the Hebrew check leave parts of this unproved, so I want to close those gaps in this test file alone.

The first obstacle is CWordsFile. Its constructor builds m_path from the temporary directory, the process id and the name of the running test, and nothing else. The comment above the class states the result: two objects alive in the same test would share one file. The second object would overwrite the text of the first. Whichever object is destroyed first would then remove the file while the other still refers to it.

I give the constructor a second parameter, tag, which defaults to an empty string. When it is empty, the path is composed exactly as it is today, so the existing uses with one argument keep their file names. When it is not empty, an underscore and the tag go in before the extension. For a test named X and process id 7, the objects tagged english and french get names ending in 7_X_english.txt and 7_X_french.txt, where today both end in 7_X.txt.

A counter inside the class would also give distinct names, without any argument. I prefer the tag because the name then says which list a leftover file holds, and because the path stays predictable for a given test. The cost is that two live objects with the same tag still share a file. I state that in the comment, since the present wording becomes false once a tag can be given.

The Hebrew check is the second weakness. Its comment says that Hebrew alone gives one language and that the words are not consulted, and the expected set is language 14. However, the word in that check stands in no line of the word file. If the words were consulted by mistake, nothing would score, and a text without common words keeps the languages of its script. The answer would still be 14, so the check cannot tell the two behaviours apart.

To make the difference visible, I put a second Hebrew word into the German line of the same file, next to ok. With zzz beside it, the text has both Latin and Hebrew letters, several languages remain, and the German entry should decide, giving language 6. The same word alone should give 14. The first of these checks matters as much as the second, because it proves that the word was read from the file and can score at all. I leave the older Hebrew word out of the file, because the check that mixes it with a1 expects English alone.

With tags available, I can test that two objects are separate. One object loads an English list holding one, the other a French list holding two, and both get the text one two. The first should answer 0 and the second 1. A third object that has loaded nothing should return the languages of charsets 0, 1, 2, 7 and 10, which is what the script gives for Latin letters. A list kept in shared static storage would fail at least one of these three checks.

I then load a German list that also holds one into the first object. It should now answer 6, while the second object still answers 1. Loading the English list into the first object again should bring back 0. This works only because the files stay on disk together, which is the reason for the tag. It also shows that a replaced list leaves no score behind, since a leftover German entry would add language 6 to the answer.

The delimiters need a test that varies them while the words stay the same. The file lists one as English and two as French. For the text one,two, loading with only a space leaves the comma inside a single unknown word, so the script's languages remain. Loading with a space and a comma splits the text into two known words that score equally, so the answer is 0 and 1. I use a new object for each case, so that no earlier delimiter set can influence a later one.

I add two further delimiter cases. A run of commas and spaces between the two words should give the same answer as a single delimiter. A dash outside Latin-1 is worth its own case because the header keeps a table for the first 256 characters and searches the whole delimiter set for the others. The cases with a comma would pass even if that second path were broken, and the dash takes it directly.

CCommonWordsForLanguageMap is public in the header, so I also test it without the detection around it. A new map is not initialised and holds no words, and a missing file leaves it uninitialised. After a successful load, its lookup returns the number of languages kept: 2 for a word of both languages, 1 for a word of one, and 0 for an unknown word. I do not load a missing file over a good list, because the header's wording about that state is not precise enough to build an expectation on.

The interface form is covered near its end only for Chinese text and an object without words. I add a part that loads a small list and asks for the word both, which is listed as English and French. With a capacity of 3, the return value is 2 and the array holds 0, 1 and -1. With a capacity of 2, the array is exactly full, so the marker 99 after it must survive. That second call tests the boundary at which there is no room for -1.

The test of the shipped words checks that the right language is present and that at most two remain. I want it to show as well that this narrowing comes from the words. An object that has loaded nothing therefore gets the same sentence and should return the whole set for Latin letters. With this in place, each sentence has a value before and after the words apply. If the script stage ever narrowed these sentences by itself, the test would report it.

No existing check is removed or loosened. The expectations rest on the header's description and on results that the present checks already fix, such as the Latin charsets and the numbers for English, French and German. The narrow Hebrew literal assumes that the compiler encodes narrow strings as UTF-8, which is probably the case here, since the file already uses wide literals with such characters. The opening comment of the file also needs to say that a list belongs to its object and that the helper can keep several files.

@@ -3,8 +3,9 @@
  * languages, and when several remain, common words loaded from a file narrow them further.
  * Expected sets come from the charset index in the language table or are written out as language
  * numbers. Loading has to precede a lookup that depends on words; without it the script alone
- * decides. Most word lists are written to a temporary file by a small helper; the last test loads
- * one from the data directory.
+ * decides. A word list belongs to the object that loaded it and works with the delimiters given at
+ * that loading. Most word lists are written to a temporary file by a small helper, which can keep
+ * several in one test; the last test loads one from the data directory.
  */
 #include "engine/linguistics/morphology/text_language_detection.h"
 
@@ -35,13 +36,14 @@
 }
 
 // Keeps a temporary word file for one scope: written on construction, removed on destruction. The
-// name is built from the process id and the running test, so two objects alive in the same test
-// would share one file.
+// name is built from the process id, the running test and the tag, so objects alive in the same test
+// need different tags; with equal ones they would share one file.
 class CWordsFile {
 public:
-  explicit CWordsFile(const std::string& text) {
+  explicit CWordsFile(const std::string& text, const std::string& tag = "") {
     m_path = testing::TempDir() + "common_words_" + std::to_string(getpid()) + "_" +
-             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+             testing::UnitTest::GetInstance()->current_test_info()->name() + (tag.empty() ? "" : "_" + tag) +
+             ".txt";
     // The unnamed stream is destroyed at the end of this statement, so the text is on file before
     // the path is used. Binary mode keeps the malformed bytes as given.
     std::ofstream(m_path, std::ios::binary) << text;
@@ -101,7 +103,7 @@
       "Spanish: twice\n"
       "Italian \xC3\x28: a1\n"
       "Dutch: bad\xFF word\n"
-      "German: ok\n");
+      "German: ok עולם\n");
   CTextLanguageDetection detection;
   ASSERT_TRUE(detection.InitCommonWordsForLanguageMap(file.Path().c_str(), CDefaultLexicalParser::s_wszWordSeperators));
   struct SCase {
@@ -133,6 +135,14 @@
   IntSet hebrewOnly;
   detection.FindTextLanguages(TVO::BaseString<wchar_t>(L"שלום"), hebrewOnly);
   EXPECT_EQ(hebrewOnly, IntSet{14});
+  // The word above is in no list and would keep language 14 even if the words were consulted. The
+  // next one is listed as German: beside Latin letters it decides, alone it must not.
+  IntSet listedBesideLatin;
+  detection.FindTextLanguages(TVO::BaseString<wchar_t>(L"zzz עולם"), listedBesideLatin);
+  EXPECT_EQ(listedBesideLatin, IntSet{6});
+  IntSet listedAlone;
+  detection.FindTextLanguages(TVO::BaseString<wchar_t>(L"עולם"), listedAlone);
+  EXPECT_EQ(listedAlone, IntSet{14});
 }
 
 TEST(TextLanguageDetection, LoadingFailsCleanlyAndASecondLoadReplacesTheFirst) {
@@ -166,6 +176,90 @@
   EXPECT_EQ(got, IntSet{1});
 }
 
+TEST(TextLanguageDetection, TwoObjectsKeepTheirOwnWords) {
+  // The three files exist at the same time, so each has its own tag.
+  CWordsFile english("English: one\n", "english");
+  CWordsFile french("French: two\n", "french");
+  CWordsFile german("German: one\n", "german");
+  CTextLanguageDetection first;
+  CTextLanguageDetection second;
+  CTextLanguageDetection unloaded;
+  ASSERT_TRUE(first.InitCommonWordsForLanguageMap(english.Path().c_str(), L" "));
+  ASSERT_TRUE(second.InitCommonWordsForLanguageMap(french.Path().c_str(), L" "));
+
+  const TVO::BaseString<wchar_t> text(L"one two");
+  IntSet got;
+  first.FindTextLanguages(text, got);
+  EXPECT_EQ(got, IntSet{0});
+  second.FindTextLanguages(text, got);
+  EXPECT_EQ(got, IntSet{1});
+  unloaded.FindTextLanguages(text, got);
+  EXPECT_EQ(got, LanguagesOfCharsets({0, 1, 2, 7, 10}));
+
+  // A new list in one object leaves the other object alone.
+  ASSERT_TRUE(first.InitCommonWordsForLanguageMap(german.Path().c_str(), L" "));
+  first.FindTextLanguages(text, got);
+  EXPECT_EQ(got, IntSet{6});
+  second.FindTextLanguages(text, got);
+  EXPECT_EQ(got, IntSet{1});
+
+  // Going back to the earlier list leaves no German score behind.
+  ASSERT_TRUE(first.InitCommonWordsForLanguageMap(english.Path().c_str(), L" "));
+  first.FindTextLanguages(text, got);
+  EXPECT_EQ(got, IntSet{0});
+}
+
+TEST(TextLanguageDetection, DelimitersGivenAtLoadingSplitTheText) {
+  CWordsFile file(
+      "English: one\n"
+      "French: two\n");
+  struct SCase {
+    const char* what;
+    const wchar_t* delimiters;
+    std::wstring text;
+    IntSet want;
+  };
+  // The words are the same in every case; only the delimiters and the text differ. The dash lies
+  // outside the first 256 characters, which have a table of their own.
+  const SCase cases[] = {
+      {"a space splits", L" ", L"one two", {0, 1}},
+      {"a comma outside the set stays in the word", L" ", L"one,two", LanguagesOfCharsets({0, 1, 2, 7, 10})},
+      {"a comma in the set splits", L" ,", L"one,two", {0, 1}},
+      {"a run of delimiters splits like one", L" ,", L"one, , two", {0, 1}},
+      {"a delimiter outside Latin-1 splits", L" —", L"one—two", {0, 1}},
+  };
+  for (const SCase& c : cases) {
+    CTextLanguageDetection detection;
+    ASSERT_TRUE(detection.InitCommonWordsForLanguageMap(file.Path().c_str(), c.delimiters)) << c.what;
+    IntSet got;
+    detection.FindTextLanguages(TVO::BaseString<wchar_t>(c.text), got);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(TextLanguageDetection, WordMapReportsItsStateAndTheNumberKept) {
+  CCommonWordsForLanguageMap words;
+  EXPECT_FALSE(words.IsInitialized());
+  EXPECT_EQ(words.GetWordCount(), 0u);
+  EXPECT_FALSE(words.PopulateFromFile(L"/nonexistent/common_words.txt", L" "));
+  EXPECT_FALSE(words.IsInitialized());
+
+  CWordsFile file(
+      "English: one both\n"
+      "French: two both\n");
+  ASSERT_TRUE(words.PopulateFromFile(file.Path().c_str(), L" "));
+  EXPECT_TRUE(words.IsInitialized());
+  IntSet both;
+  EXPECT_EQ(words.FindTextLanguageByCommonWords(TVO::BaseString<wchar_t>(L"both"), both), 2);
+  EXPECT_EQ(both, (IntSet{0, 1}));
+  IntSet one;
+  EXPECT_EQ(words.FindTextLanguageByCommonWords(TVO::BaseString<wchar_t>(L"one"), one), 1);
+  EXPECT_EQ(one, IntSet{0});
+  // The map knows nothing of scripts, so an unknown word gives 0 here.
+  IntSet unknown;
+  EXPECT_EQ(words.FindTextLanguageByCommonWords(TVO::BaseString<wchar_t>(L"zzz"), unknown), 0);
+}
+
 TEST(TextLanguageDetection, InterfaceFormWritesWithinTheCapacity) {
   CTextLanguageDetection detection;
   const wchar_t* chinese = L"中文字";  // Chinese (T), Chinese (S) and the other dialects
@@ -193,6 +287,23 @@
     EXPECT_EQ(room[i++], language);
   }
   EXPECT_EQ(room[i], -1);
+
+  // Loaded words narrow the answer of this form too.
+  CWordsFile file(
+      "English: both\n"
+      "French: both\n");
+  ASSERT_TRUE(detection.InitCommonWordsForLanguageMap(file.Path().c_str(), L" "));
+  int32_t narrowed[3] = {99, 99, 99};
+  EXPECT_EQ(detection.FindTextLanguages(L"both", narrowed, 3), 2);
+  EXPECT_EQ(narrowed[0], 0);
+  EXPECT_EQ(narrowed[1], 1);
+  EXPECT_EQ(narrowed[2], -1);
+  // A capacity equal to the count leaves no room for -1.
+  int32_t full[3] = {99, 99, 99};
+  EXPECT_EQ(detection.FindTextLanguages(L"both", full, 2), 2);
+  EXPECT_EQ(full[0], 0);
+  EXPECT_EQ(full[1], 1);
+  EXPECT_EQ(full[2], 99);
 }
 
 TEST(TextLanguageDetection, ShippedCommonWordsTellTheEightLanguagesApart) {
@@ -220,6 +331,12 @@
     detection.FindTextLanguages(TVO::BaseString<wchar_t>(c.text), got);
     EXPECT_EQ(got.count(c.language), 1u) << c.language;
     EXPECT_LE(got.size(), 2u) << c.language << ": " << ::testing::PrintToString(got);
+    // Without a list the same sentence keeps all the languages of its script, so the narrowing above
+    // comes from the shipped words.
+    CTextLanguageDetection withoutWords;
+    IntSet byScript;
+    withoutWords.FindTextLanguages(TVO::BaseString<wchar_t>(c.text), byScript);
+    EXPECT_EQ(byScript, LanguagesOfCharsets({0, 1, 2, 7, 10})) << c.language;
   }
 }
 
